The adapter tests step with next and stepIn only from one statement of sq to the next, where the two commands give the same result. An adapter that confused them would still pass. Show that, at the statement that calls sq, stepIn stops inside sq while next runs the call and stops in the caller. The stops after next and stepOut should also be checked for their reason, and each step request for a successful response. Stepping out should be covered from a function breakpoint's stop as well. Editors depend on this difference.

The first test sends all three step requests, but it sends them where they say little about each other. The stepIn lands on line 3 and the next lands on line 4, and both lines are inside sq. The comment there even describes stepIn as going to the next statement of sq. Neither request starts from a statement that calls sq, and such a call is the situation in which the two commands must behave differently.

Suppose the adapter handled next exactly as it handles stepIn. The present checks would still see line 3 with r=4:Int, then line 4 with s holding "sq 4", and they would pass. The opposite mistake, a stepIn that never enters a callee, would pass too. A user pressing step over on a call would notice at once, so the tests should notice as well.

There is a smaller weakness in the same lines. Only the stop after stepIn has its reason compared with "step". After next and stepOut the test calls s.event("stopped") and discards the result, so a wrong reason there goes unseen. The responses to the three requests are discarded too, although the response to continue a few lines further down is checked for success.

Since every step needs the same three actions, I put them in one helper, step. It sends the command, expects success and the reason "step", and returns the frames at the new stop. The existing checks on lines and locals stay in the test, and those on lines read from that result. Repeating the reason check after each request would also work, but a later test could easily leave it out, as happens today. Streaming the command into both expectations makes a failure inside the helper say which request went wrong.

Order of arrival is not a problem for the helper. AdapterSession::ask takes only the matching response out of the queue and leaves the events there. A stopped event that arrives before the response is therefore still available when event("stopped") looks for it. The helper uses EXPECT rather than ASSERT because it returns a value, and a failing ASSERT cannot return from such a function.

For the call itself I use line 11 of the session program. After the stepOut, the first test finds the caller on line 12 with v=4:Int, and its comment calls that the caller's next statement. The call is on line 11, the line that test gets for the caller's frame while sq is stopped. A plain breakpoint on line 11 stops once per pass, so one session can try stepIn on the first pass and next on the second. That needs no new program file.

On the first pass i is 0. A stepIn from line 11 should give two frames, with sq on top at line 2 and n=0:Int. Continuing from there finishes the call and reaches line 11 again with i=1:Int. A next from that stop should give one frame at line 12 and v=1:Int. If next were treated as stepIn, it would give two frames instead, and the size check would fail. If stepIn were treated as next, the first stop would have one frame at line 12, and the first size check would fail.

I deliberately step over on the second pass and not on the first. On the first pass sq returns 0, which is probably also what v holds before it is assigned, so v=0:Int would not prove that the call ran. On the second pass the result is 1, and an adapter that jumped to line 12 without running sq would be caught. The size checks are ASSERTs because the lines after them index into the stack.

The hit count test is the natural place for the remaining case, stepping out of a stop that a function breakpoint made. That test stops at line 2 with n=0:Int, and a stepOut from there should leave a single frame at line 12. The function breakpoint is still set at that moment, but the step only finishes the current call, so sq is not entered again. The later continue now starts from line 12 instead of from inside sq, and the breakpoint on line 13 should still count its passes as before, because line 13 has not been reached yet. Continuing from inside sq remains covered by the new test.

I leave out two related cases. One is a breakpoint inside sq that is hit while next steps over the call. The other is a step request sent while the program runs. Both are worth knowing, but the reason reported in the first and the message given in the second would be guesses on my part, and they would have to be checked against the adapter first. The opening comment mentions only stepping in and out, so it should name stepping over too.

@@ -1,5 +1,5 @@
 // Whole debug adapter sessions, as an editor holds them: breakpoints in a
-// function called from a loop, frames, locals, stepping in and out, the
+// function called from a loop, frames, locals, stepping in, over and out, the
 // program's output and exit status; a stop on a run-time error; bad input.
 #include "dbg/adapter_session.h"
 
@@ -43,6 +43,14 @@
         found.push_back(v["name"].get<std::string>() + "=" + v["value"].get<std::string>() + ":" +
                         v["type"].get<std::string>());
     return found;
+}
+
+// Sends one step request ("stepIn", "next" or "stepOut") and returns the frames where it stops.
+json step(AdapterSession& s, const char* command) {
+    EXPECT_EQ(s.ask(command, {{"threadId", 1}})["success"], true) << command;
+    // A step reports the reason "step", where a breakpoint's stop reports "breakpoint".
+    EXPECT_EQ(s.event("stopped")["body"]["reason"], "step") << command;
+    return frames(s);
 }
 
 TEST(Adapter, BreakInAFunctionCalledFromALoopThenStepAndRunToTheEnd) {
@@ -80,19 +88,12 @@
     EXPECT_EQ(s.ask("evaluate", {{"expression", "total"}, {"frameId", 1}})["body"]["result"], "1");
 
     // Step in: the next statement of sq.
-    s.ask("stepIn", {{"threadId", 1}});
-    // A step reports the reason "step", where the first stop reported "breakpoint".
-    EXPECT_EQ(s.event("stopped")["body"]["reason"], "step");
-    EXPECT_EQ(frames(s)[0]["line"], 3);
+    EXPECT_EQ(step(s, "stepIn")[0]["line"], 3);
     EXPECT_EQ(locals(s, 0)[1], "r=4:Int");
-    s.ask("next", {{"threadId", 1}});
-    s.event("stopped");
-    EXPECT_EQ(frames(s)[0]["line"], 4);
+    EXPECT_EQ(step(s, "next")[0]["line"], 4);
     EXPECT_EQ(locals(s, 0)[2], "s=\"sq 4\":String");
     // Step out: back in the caller, at its next statement.
-    s.ask("stepOut", {{"threadId", 1}});
-    s.event("stopped");
-    stack = frames(s);
+    stack = step(s, "stepOut");
     ASSERT_EQ(stack.size(), 1u);
     EXPECT_EQ(stack[0]["line"], 12);
     EXPECT_EQ(locals(s, 0)[4], "v=4:Int");
@@ -108,6 +109,31 @@
     EXPECT_EQ(s.ask("disconnect")["success"], true);
     // served waits up to ten seconds for serve_adapter to return after disconnect.
     EXPECT_TRUE(s.served());
+}
+
+// Line 11 calls sq, so there "stepIn" and "next" must stop in different places.
+TEST(Adapter, StepInEntersACallAndNextRunsItWhole) {
+    AdapterSession s;
+    launch(s, session_program);
+    s.ask("setBreakpoints", {{"source", {{"path", session_program}}}, {"breakpoints", {{{"line", 11}}}}});
+    s.ask("configurationDone");
+    EXPECT_EQ(s.event("stopped")["body"]["reason"], "breakpoint");
+    EXPECT_EQ(locals(s, 0)[1], "i=0:Int");
+    // First pass, into the call: the first statement of sq.
+    json stack = step(s, "stepIn");
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack[0]["name"], "sq");
+    EXPECT_EQ(stack[0]["line"], 2);
+    EXPECT_EQ(locals(s, 0)[0], "n=0:Int");
+
+    s.ask("continue", {{"threadId", 1}});
+    EXPECT_EQ(s.event("stopped")["body"]["reason"], "breakpoint");
+    EXPECT_EQ(locals(s, 0)[1], "i=1:Int");
+    // Second pass, over the call: still in the caller, and v shows that sq ran.
+    stack = step(s, "next");
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack[0]["line"], 12);
+    EXPECT_EQ(locals(s, 0)[4], "v=1:Int");
 }
 
 TEST(Adapter, AnArrayExpandsToItsElements) {
@@ -141,6 +167,10 @@
     EXPECT_EQ(s.event("stopped")["body"]["reason"], "function breakpoint");
     EXPECT_EQ(frames(s)[0]["line"], 2);
     EXPECT_EQ(locals(s, 0)[0], "n=0:Int");
+    // Stepping out works from this stop too: the call ends, and the caller is at line 12.
+    const json caller = step(s, "stepOut");
+    ASSERT_EQ(caller.size(), 1u);
+    EXPECT_EQ(caller[0]["line"], 12);
     // Clearing the function breakpoints lets the run pass sq's later calls and reach the line
     // breakpoint.
     s.ask("setFunctionBreakpoints", {{"breakpoints", json::array()}});
